Make the log say how a document's opening was decided. Today "Successfully opened file" reads the same whether the opener exited cleanly or was merely still running when its watch ran out. A failure whose exit status the system does not tell looks like an ordinary error code. An opener still undecided at unload is let go without a word. At debug level, the log should show when a watch begins and for which process, what the outcome rested on and how long it took, and which openers were let go undecided. The existing outcome lines, their levels and the recorded outcomes must stay as they are.

The function decide reaches success by two routes and reports both with one line. If exitStatus returns 0, the opener has finished and says that it handed the document over. If exitStatus returns nothing and timeUp is true, the opener is only assumed to have succeeded because it still runs. Both routes end in "Successfully opened file: %s", so someone whose document never appeared cannot tell from the log whether the opener claimed success or the watch simply ran out.

The failure branch has a smaller gap of the same sort. It narrows the status to an int and prints it as "error code: %d". The platform layer uses unknownExit, which is -1, for a process whose exit status the system does not tell, and that value is not zero, so it is treated as a failure and printed as error code -1. That decision may well be right, but the reader takes -1 for something the opener returned. In stopWatchingOpeners the result of decide is ignored, so an opener that still runs at unload has its handle closed and leaves no trace at all.

I keep the two outcome lines exactly as they are and put the detail in separate LOG_DEBUG lines. Rewording the success line would be shorter, but its text is what people search for and what tests probably compare. The detail matters only to someone investigating a particular opener, so the debug level suits it. I also write the detail before the outcome line, so the outcome still follows its explanation.

To log the detail in one place, decide should first settle whether there is anything to report. The check for no status with time remaining therefore moves ahead of the failure branch. This changes no result: the failure branch requires a status, and the early return requires that there is none, so the two conditions can never hold together. After that return, one call to a small helper covers a known exit, an unknown exit and an opener still running. A check that decides nothing must stay silent, because the timer looks again every few milliseconds and would flood the log.

The elapsed time needs no new field in Watch. The deadline until is set to timers::now() plus openerWatch in watchOpener, so subtracting openerWatch gives the start back. I read the clock through timers::now(), as the rest of the code does, so a fake clock in the tests governs these numbers too. An exit is noticed only when a check runs, so the wording is "seen after" and does not claim the moment of the exit. I print the milliseconds as an int with %d, which is ample for a watch this short and avoids differences between platforms in the formats for wider integers.

Take report.pdf with an opener that exits with 0, seen 340 ms after its watch began. Now the log has only "Successfully opened file: report.pdf". With the change, "Opener of file 'report.pdf' exited with status 0, seen after 340 ms" comes before that line. If the opener instead still runs when a check comes at 2000 ms, the present log is identical, while the new one says "Opener of file 'report.pdf' still running after 2000 ms" first. If the unload comes at 500 ms with the opener still running, the present code writes nothing, and the new code writes "Opener of file 'report.pdf' let go after 500 ms, outcome unknown".

The line at the start of a watch names the process id, so the opener can be matched with a process listing while it runs. platform::processId returns 0 when it cannot get the id, and printing that 0 is harmless. File names go through logText here as in the existing lines, so a control character in a name cannot break a log line in two.

A test should pin down the debug line for each of the three ways an outcome is decided, with the old outcome line unchanged after it. It should also check that an undecided look writes nothing, and that stopWatchingOpeners writes the let-go line only for an opener that still runs. One thing still has to be checked: whether any existing test compares the complete captured log, debug level included, since such a test would notice the additional lines.

@@ -20,11 +20,38 @@
 
 using Watch = OpenerWatches::Watch;
 
+// The milliseconds since the watch began, which its deadline tells.
+int watchedFor(const Watch &watch)
+{
+	const timers::Clock::duration watched = timers::now() - (watch.until - openerWatch);
+	return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(watched).count());
+}
+
+// What the outcome rests on, for the debug log: the outcome's own line does not tell an opener that exited from one
+// that still runs, nor an unknown exit status from a code of the opener's.
+void logGrounds(const Watch &watch, const std::optional<platform::ExitStatus> &status)
+{
+	const std::string file = logText(watch.document.executable);
+	const int watched = watchedFor(watch);
+	if (!status)
+		blog(LOG_DEBUG, "Opener of file '%s' still running after %d ms", file.c_str(), watched);
+	else if (*status == platform::unknownExit)
+		blog(LOG_DEBUG, "Opener of file '%s' ended, exit status unknown, seen after %d ms", file.c_str(),
+		     watched);
+	else
+		blog(LOG_DEBUG, "Opener of file '%s' exited with status %d, seen after %d ms", file.c_str(),
+		     static_cast<int>(*status), watched);
+}
+
 // Whether the outcome is known: the opener has exited, or it still runs once its time is up and so has opened the
 // document. timeUp false: only an exit decides.
 bool decide(const Watch &watch, bool timeUp)
 {
 	const std::optional<platform::ExitStatus> status = platform::exitStatus(watch.opener);
+	// Nothing is logged for a look that decides nothing: one comes every watchInterval.
+	if (!status && !timeUp)
+		return false;
+	logGrounds(watch, status);
 	if (status && *status != 0) {
 		// The desktop's opener exits with small codes of its own.
 		const int code = static_cast<int>(*status);
@@ -33,8 +60,6 @@
 		recordOpenerFailure(watch.document, code);
 		return true;
 	}
-	if (!status && !timeUp)
-		return false;
 	blog(LOG_INFO, "Successfully opened file: %s", logText(watch.document.executable).c_str());
 	recordOpened(watch.document);
 	return true;
@@ -84,6 +109,9 @@
 
 void watchOpener(const EntryRef &document, platform::ProcessHandle opener)
 {
+	blog(LOG_DEBUG, "Watching the opener of file '%s' (process %u) for up to %d ms",
+	     logText(document.executable).c_str(), static_cast<unsigned>(platform::processId(opener)),
+	     static_cast<int>(openerWatch.count()));
 	registry().openers.watches.push_back({document, opener, timers::now() + openerWatch});
 	scheduleCheck();
 }
@@ -102,8 +130,10 @@
 	openers.check = 0;
 	for (const Watch &watch : openers.watches) {
 		// An opener that has exited is still recorded; one that still runs is let go with no
-		// outcome.
-		decide(watch, false);
+		// outcome, which only the debug log tells.
+		if (!decide(watch, false))
+			blog(LOG_DEBUG, "Opener of file '%s' let go after %d ms, outcome unknown",
+			     logText(watch.document.executable).c_str(), watchedFor(watch));
 		platform::closeHandle(watch.opener);
 	}
 	openers.watches.clear();
